Two pieces of bookkeeping in the record reader can only be understood by position. The namespace declarations of open elements are kept as bare integer pairs, read back through first and second. The attributes that libxml2 passes for a start tag are read with index arithmetic such as 5 * i + 3. A swapped member or a wrong offset would still compile, and would miscount namespaces or report the wrong string. Make both readable by name, with the attribute array's layout stated in one place. What records yield, which ones fail and the existing bounds must stay the same.

ParseState keeps declared, a vector of std::pair<int, int>, and the only thing that says which int is which is the trailing comment "(depth, count), innermost last". EnterElement fills the pair from state.depth and namespaces, and LeaveElement compares first with state.depth and subtracts second from state.namespaces. Both halves are plain int, so the compiler has nothing to say if somebody swaps them. A reader of LeaveElement has to go back to the struct to check that the subtraction uses the right half.

SaxAttributes has the same weakness in another form. libxml2 passes the attributes of a start tag as one flat array of xmlChar pointers, five per attribute: local name, prefix, namespace URI, start of the value and end of the value. Prefix reads 5 * i + 1, Name reads 5 * i, and Value reads 5 * i + 3 and 5 * i + 4. The stride 5 is written four times, the offsets are bare numbers, and offset 2 is skipped with no hint of what lives there. Every slot has the same pointer type, so a wrong offset compiles too.

For the namespace bookkeeping I want a small struct nested in ParseState, called NamespaceScope, with members depth and count. It belongs inside ParseState because it has no meaning apart from that vector. I make count a std::size_t, because the running total state.namespaces is one. The conversion from libxml2's int then happens once, when the entry is made, and no longer at both the addition and the subtraction. The comment on declared only has to say that the innermost entry is last.

One C++ detail matters here. NamespaceScope is an aggregate, and before C++20 emplace_back(depth, count) cannot build an aggregate from parenthesised arguments. I therefore build the entry with braces and use push_back. That also lets EnterElement add scope.count to the total, so the number recorded and the number added are visibly the same value. Adding a constructor just to keep emplace_back would be more code for no benefit.

For the attributes I considered a struct of five pointers laid over the array with a reinterpret_cast. It would read nicely at the point of use, but it treats an array of pointers as objects of a type that was never created there, and I do not want to rest on that. Copying five pointers into a struct on each access is safe, but it still needs the five offsets written out somewhere. An enum that lists the slots in libxml2's order is the most direct statement of the layout, and its last enumerator, kFieldCount, gives the stride for free.

The enum is private to SaxAttributes, and a small Field function does the only index arithmetic. I give the enum std::size_t as its underlying type, so kFieldCount * i + field is computed entirely in the type of the index. Prefix and Name become a View of a named field. The value is the odd one out, since its extent is given by a second pointer instead of a terminating zero. I put that into RawValue, next to the enum, so that Value is left with only its real concern: whether the text contains an '&' that needs replacing.

Take an element at depth 3 that declares two namespaces while one is already in scope. Today the pair (3, 2) is pushed and state.namespaces goes from 1 to 3. On leaving at depth 3, first equals 3, so second is subtracted and the total returns to 1. With the struct, the entry has depth 3 and count 2, the total again goes from 1 to 3, and leaving takes 2 off. An element with no declarations still returns before anything is pushed, so no entry ever has a count of zero.

Now take the second attribute of a tag, where i is 1. Today its name is at slot 5, its prefix at slot 6, and its value runs from slot 8 to slot 9. With the enum, kLocalName is 0, kPrefix is 1, kValueBegin is 3, kValueEnd is 4 and kFieldCount is 5, which gives the same 5, 6, 8 and 9. An empty value has equal begin and end pointers, and the length is still their difference, zero.

The comparison against kMaxNamespacesInScope and the Stop call after it stay as they are, and an entry is still pushed before the bound is checked. RecordAttributes keeps its signatures, so the insertion code that asks for Name, Prefix and Value by index needs no change. The <utility> include probably has to stay for std::move, even though the pair goes away, so I leave it alone.

A test should pin down behaviour, not the names. One useful record has a tag with at least two attributes, one prefixed and one not, with different values, because a wrong stride only shows from the second attribute onwards. Another has many sibling elements that each declare a namespace, more in total than kMaxNamespacesInScope but few at once. It must still be read, which shows that leaving an element gives back exactly what entering it took.

@@ -36,7 +36,12 @@
   std::size_t attribute_declarations = 0;
   int depth = 0;  // elements open, entity replacement text included
   std::size_t namespaces = 0;
-  std::vector<std::pair<int, int>> declared;  // (depth, count), innermost last
+  // The namespace declarations of one open element that has any.
+  struct NamespaceScope {
+    int depth;  // the element's
+    std::size_t count;
+  };
+  std::vector<NamespaceScope> declared;  // innermost last
   bool failed = false;
   // Reading events only:
   RecordHandler* handler = nullptr;
@@ -121,8 +126,10 @@
   ParseState& state = StateOf(ctx);
   ++state.depth;
   if (namespaces == 0) return true;
-  state.declared.emplace_back(state.depth, namespaces);
-  state.namespaces += static_cast<std::size_t>(namespaces);
+  const ParseState::NamespaceScope scope{
+      state.depth, static_cast<std::size_t>(namespaces)};
+  state.declared.push_back(scope);
+  state.namespaces += scope.count;
   if (state.namespaces <= kMaxNamespacesInScope) return true;
   Stop(ctx);
   return false;
@@ -130,8 +137,8 @@
 
 void LeaveElement(void* ctx) {
   ParseState& state = StateOf(ctx);
-  if (!state.declared.empty() && state.declared.back().first == state.depth) {
-    state.namespaces -= static_cast<std::size_t>(state.declared.back().second);
+  if (!state.declared.empty() && state.declared.back().depth == state.depth) {
+    state.namespaces -= state.declared.back().count;
     state.declared.pop_back();
   }
   --state.depth;
@@ -188,16 +195,14 @@
       : ctx_(ctx), attributes_(attributes), count_(count) {}
   std::size_t size() const override { return static_cast<std::size_t>(count_); }
   std::string_view Prefix(std::size_t i) const override {
-    return View(attributes_[5 * i + 1]);
+    return View(Field(i, kPrefix));
   }
   std::string_view Name(std::size_t i) const override {
-    return View(attributes_[5 * i]);
+    return View(Field(i, kLocalName));
   }
   std::optional<std::string_view> Value(std::size_t i,
                                         std::string& scratch) const override {
-    const char* begin = reinterpret_cast<const char*>(attributes_[5 * i + 3]);
-    const char* end = reinterpret_cast<const char*>(attributes_[5 * i + 4]);
-    const std::string_view raw(begin, static_cast<std::size_t>(end - begin));
+    const std::string_view raw = RawValue(i);
     if (raw.find('&') == std::string_view::npos) return raw;
     scratch.clear();
     if (!AppendValue(ctx_, raw, scratch, 0)) return std::nullopt;
@@ -205,6 +210,28 @@
   }
 
  private:
+  // libxml2 describes each attribute by consecutive pointers in one array,
+  // in this order.
+  enum AttributeField : std::size_t {
+    kLocalName,
+    kPrefix,
+    kUri,
+    kValueBegin,  // no zero byte ends the value: kValueEnd does
+    kValueEnd,
+    kFieldCount,  // pointers per attribute
+  };
+
+  const xmlChar* Field(std::size_t i, AttributeField field) const {
+    return attributes_[kFieldCount * i + field];
+  }
+  // The value as the parser hands it over, entities not replaced.
+  std::string_view RawValue(std::size_t i) const {
+    const xmlChar* begin = Field(i, kValueBegin);
+    const xmlChar* end = Field(i, kValueEnd);
+    return std::string_view(reinterpret_cast<const char*>(begin),
+                            static_cast<std::size_t>(end - begin));
+  }
+
   void* ctx_;
   const xmlChar** attributes_;
   int count_;
